A focus position that the camera did not record is currently taken as zeros. An AFPointPosition written as undefined, a FocusPixel or FocusLocation left at zero, or a contrast-detect AF area without a position gives a point on the frame's corner or edge, and that spot is then treated as where the camera focused. AFPointSelected with only some corners undefined gives a misplaced area. Such files should report no AF point. A zeroed first FocusLocation should not hide the second one, and a contrast-detect area missing one side should count as having no area. Properly recorded points must read as before.

The maker note readers have no way to tell a number that is 0 from a number that is not there. `Number` ends in `numbers.empty() ? 0 : numbers[0]`, so a missing tag gives 0. exiv2 likewise gives 0 from `toFloat` for a rational whose denominator is 0, which the comment on AFPointSelected acknowledges with "all undefined (read as 0)". For a width or a mode flag that is harmless, but for a coordinate it is not, because 0 is a valid coordinate: the left or top edge of the frame.

Nothing later can repair this. `ReadAfPoint` promises nothing when the file records no point or when the point lies outside the frame, but `AfPoint` allows a centre from 0 to 1, and a centre at 0 lies within that range. The batch runner calls `ReadAfPoint` for a path and gets an optional, so a false corner point looks to it exactly like a real one.

AFPointPosition is the simplest case. Suppose both numbers are 0/0. Today `Numbers` returns two zeros, `at.size()` is 2, and `InFrame(1, 1, 0, 0)` gives a centre of (0, 0) with no area. `AfPointBox` stands for such a point with a square of a fifth of the long side, clipped to the picture. For a 6000 by 4000 picture that should be roughly the 600 by 600 pixels in the top-left corner, which is probably sky or background. With the new check the reader returns nothing.

AFPointSelected already has a guard, but it only applies when all four corner numbers are 0. If the top-left corner is undefined and the bottom-right corner is (0.6, 0.6), the present code averages 0 and 0.6 and reports a centre of (0.3, 0.3) with an area of 0.6 by 0.6. That result looks plausible and is wrong. Since one undefined corner number makes the rectangle meaningless, any undefined number among those four has to mean no point.

The contrast-detect reader has the same weakness through missing tags. Take an AF frame of 6000 by 4000 with AFAreaYPosition 2000 and no AFAreaXPosition. `Number` supplies 0 for the missing position, so the point becomes (0, 0.5), in the middle of the left edge. Both positions have to be present before the reader builds a point.

I want the check where the numbers are read, because that is the last place where undefined and 0 still differ. A `Value` in exiv2 keeps an `ok()` status that describes its latest conversion, and for a rational over 0 it is false after `toFloat`. A new helper, `PointNumbers`, therefore converts each number, checks the status straight away, and returns an empty vector unless the tag holds the expected count and every number that matters is defined. An empty vector already means "nothing there" in this code, so the readers stay short.

The helper cannot demand that every number be defined. The first number of AFPointSelected is unused, and it may well be undefined in files whose corners are perfectly good. Rejecting the whole tag for it would lose points that are read correctly today. So `PointNumbers` takes how many leading numbers are unused and skips the status check for those, while still returning them so that the indices in `OlympusPoint` keep their meaning.

I considered changing `Numbers` and `Number` themselves to yield NaN for whatever is absent. That would reach further than the problem does. `NikonPoint` relies on a missing ContrastDetectAF comparing equal to 0 to move on to the next group, and a NaN would not compare equal. `InFrame` tests `width <= 0`, which a NaN also passes through. Leaving those two helpers alone and giving positions a stricter one is the smaller risk.

Undefined values are only half of it, because integer tags have no undefined form. FocusPixel and FocusLocation are pixel positions, and a camera with nothing to say there most likely writes zeros. A FocusLocation of 6000, 4000, 0, 0 gives (0, 0) today. I treat a position whose two numbers are both 0 as no position, through a small `IsPlace` function. The cost is that a genuine point on the exact corner can no longer be reported, but an AF area centred there would lie three quarters outside the frame, so I accept that.

A single 0 must remain valid when it is actually recorded. An AFPointPosition of 0/1 and 1/2 is a defined point on the left edge, and it still gives (0, 0.5), because `IsPlace` asks only that one of the two numbers differ from 0. I keep this rule out of `InFrame`, since that function takes a position already worked out in the frame, and a reader that computes from the centre of the frame may arrive at 0 legitimately.

`SonyPoint` needs a little more thought because it tries two keys. Today the first tag with four numbers ends the search, even if all four are 0 and `InFrame` returns nothing for the width of 0. Putting `IsPlace` in the loop's condition means that a first tag without a position lets the second be tried. That is a visible difference: a file with zeros under the first key and a real position under the second now yields the second.

The area needs the same honesty in the contrast-detect reader. `AfPoint` says the area is 0 when none is recorded, but a missing AFAreaHeight beside an AFAreaWidth of 300 in a frame 6000 wide gives an area of 0.05 by 0, which is neither a size nor "none". I pass both sides only when both are recorded, and otherwise 0 for both, so the point survives and `AfPointBox` can probably fall back to its square. A missing side is no reason to drop a good position.

One small tightening follows from the count check: the position and size tags of the contrast-detect area must now hold exactly one number, where `Number` took the first of however many there were. These are single values, so this should make no difference to real files. The other readers already checked their counts of 2, 5, 2 and 4, and those counts are kept. Ordinary positions go through the same arithmetic in `InFrame` as before.

Tests should pin both sides. AFPointPosition of 0/0 and 0/0, the same tag with only one number undefined, AFPointSelected with one undefined corner, a zero FocusPixel, a FocusLocation of 6000, 4000, 0, 0 and a contrast-detect area lacking AFAreaXPosition should all give nothing. Against them, AFPointSelected with an undefined first number and good corners, a defined point on the left edge, and a FocusLocation of 6000, 4000, 3000, 2000 giving (0.5, 0.5) should still be read. Zeros under the first FocusLocation key with a real position under the second, and a contrast-detect area with one side missing, complete the set.

@@ -1,7 +1,8 @@
 // The AF point of each maker as exiv2 0.27 decodes it. Points recorded only
 // as an index into a model's own AF layout (Nikon's phase-detect points,
 // Sony's and Pentax's named points, Olympus's AFPoint) say nothing of where
-// they lie and are not read.
+// they lie and are not read. Nor is a position the camera left undefined or
+// zero: it would pass for a point on the frame's edge or corner.
 #include <algorithm>
 #include <exception>
 #include <exiv2/exiv2.hpp>
@@ -30,6 +31,27 @@
   const std::vector<double> numbers = Numbers(exif, key);
   return numbers.empty() ? 0 : numbers[0];
 }
+
+// The numbers of a tag that places a point, whole or not at all: none unless
+// the tag has count of them, each one defined. exiv2 reads a rational over 0
+// as 0, which would pass for the frame's edge. The first unused numbers say
+// nothing of the point and may be undefined.
+std::vector<double> PointNumbers(const Exiv2::ExifData& exif, const std::string& key,
+                                 size_t count, size_t unused = 0) {
+  const auto tag = exif.findKey(Exiv2::ExifKey(key));
+  if (tag == exif.end() || static_cast<size_t>(tag->count()) != count) return {};
+  std::vector<double> numbers;
+  for (size_t i = 0; i < count; ++i) {
+    numbers.push_back(tag->toFloat(static_cast<long>(i)));
+    // ok() tells of the conversion just made
+    if (i >= unused && !tag->value().ok()) return {};
+  }
+  return numbers;
+}
+
+// Whether a position from the frame's top left is one at all: both numbers
+// are 0 where a camera recorded none, and no AF area is centred on the corner.
+bool IsPlace(double x, double y) { return x != 0 || y != 0; }
 
 // A point and area in pixels of a frame of width x height, from its top left.
 std::optional<AfPoint> InFrame(double width, double height, double x, double y, double w = 0,
@@ -70,49 +92,59 @@
 }
 
 // AFInfo2 (both layouts): the contrast-detect AF area, centred at its
-// position in the AF frame; none while that AF was off.
+// position in the AF frame; none while that AF was off or when no position
+// is recorded. The point has no area unless both its sides are recorded.
 std::optional<AfPoint> NikonPoint(const Exiv2::ExifData& exif) {
   for (const char* group : {"Exif.NikonAf2.", "Exif.NikonAf22."}) {
     const std::string at = group;
     if (Number(exif, at + "ContrastDetectAF") == 0) continue;
-    return InFrame(Number(exif, at + "AFImageWidth"), Number(exif, at + "AFImageHeight"),
-                   Number(exif, at + "AFAreaXPosition"), Number(exif, at + "AFAreaYPosition"),
-                   Number(exif, at + "AFAreaWidth"), Number(exif, at + "AFAreaHeight"));
+    const std::vector<double> x = PointNumbers(exif, at + "AFAreaXPosition", 1);
+    const std::vector<double> y = PointNumbers(exif, at + "AFAreaYPosition", 1);
+    if (x.empty() || y.empty() || !IsPlace(x[0], y[0])) continue;
+    const std::vector<double> w = PointNumbers(exif, at + "AFAreaWidth", 1);
+    const std::vector<double> h = PointNumbers(exif, at + "AFAreaHeight", 1);
+    const bool sized = !w.empty() && !h.empty();
+    return InFrame(Number(exif, at + "AFImageWidth"), Number(exif, at + "AFImageHeight"), x[0],
+                   y[0], sized ? w[0] : 0, sized ? h[0] : 0);
   }
   return std::nullopt;
 }
 
-// AFPointPosition: the centre of the primary AF area, in fractions.
+// AFPointPosition: the centre of the primary AF area, in fractions;
+// undefined or both 0 for none.
 std::optional<AfPoint> PanasonicPoint(const Exiv2::ExifData& exif) {
-  const std::vector<double> at = Numbers(exif, "Exif.Panasonic.AFPointPosition");
-  if (at.size() != 2) return std::nullopt;
+  const std::vector<double> at = PointNumbers(exif, "Exif.Panasonic.AFPointPosition", 2);
+  if (at.empty() || !IsPlace(at[0], at[1])) return std::nullopt;
   return InFrame(1, 1, at[0], at[1]);
 }
 
 // AFPointSelected: an unused number, then the top-left and bottom-right
-// corners of the AF area, in fractions; all undefined (read as 0) for none.
+// corners of the AF area, in fractions; undefined or all 0 for none. A corner
+// undefined in part leaves no area to take the centre of, so that is none too.
 std::optional<AfPoint> OlympusPoint(const Exiv2::ExifData& exif) {
-  const std::vector<double> at = Numbers(exif, "Exif.OlympusCs.AFPointSelected");
-  if (at.size() != 5 || (at[1] == 0 && at[2] == 0 && at[3] == 0 && at[4] == 0))
+  const std::vector<double> at = PointNumbers(exif, "Exif.OlympusCs.AFPointSelected", 5, 1);
+  if (at.empty() || (!IsPlace(at[1], at[2]) && !IsPlace(at[3], at[4])))
     return std::nullopt;
   return InFrame(1, 1, (at[1] + at[3]) / 2, (at[2] + at[4]) / 2, at[3] - at[1], at[4] - at[2]);
 }
 
 // FocusPixel (tag 0x1023, which exiv2 keeps by number): the point in pixels
-// of the frame the camera wrote, whose size EXIF gives.
+// of the frame the camera wrote, whose size EXIF gives; both 0 for none.
 std::optional<AfPoint> FujifilmPoint(const Exiv2::ExifData& exif) {
-  const std::vector<double> at = Numbers(exif, "Exif.Fujifilm.0x1023");
-  if (at.size() != 2) return std::nullopt;
+  const std::vector<double> at = PointNumbers(exif, "Exif.Fujifilm.0x1023", 2);
+  if (at.empty() || !IsPlace(at[0], at[1])) return std::nullopt;
   return InFrame(Number(exif, "Exif.Photo.PixelXDimension"),
                  Number(exif, "Exif.Photo.PixelYDimension"), at[0], at[1]);
 }
 
 // FocusLocation (tag 0x2027, kept by number): the frame's width and
-// height, then the point in its pixels.
+// height, then the point in its pixels, both 0 for none. A tag without a
+// point does not keep the other group's from being read.
 std::optional<AfPoint> SonyPoint(const Exiv2::ExifData& exif) {
   for (const char* key : {"Exif.Sony1.0x2027", "Exif.Sony2.0x2027"}) {
-    const std::vector<double> at = Numbers(exif, key);
-    if (at.size() == 4) return InFrame(at[0], at[1], at[2], at[3]);
+    const std::vector<double> at = PointNumbers(exif, key, 4);
+    if (at.empty() || !IsPlace(at[2], at[3])) continue;
+    return InFrame(at[0], at[1], at[2], at[3]);
   }
   return std::nullopt;
 }
